The rate-change test for the echo and chorus lines works out the loudest sample twice, with two hand-written loops that differ only in where they start. Measure the peak in one place, so both checks read as plain statements and cannot drift apart. What they check must stay the same.

The test renders after the rate change and expects pure silence, then plays a new note and expects its echo. Both checks need the largest absolute sample of a rendered vector, and each builds it by hand: a float starting at 0.0f, a loop applying std::max over std::fabs, then the assertion. The first loop walks the whole of after, while the second starts at rate * 0.95f in echo. That start offset is the only real difference, yet the reader has to compare two differently written loops to find it out.

I want a small peakOf helper beside the file's other helpers, taking the samples and an optional first index that defaults to 0. The silence check then passes only the vector, and the echo check also passes its offset. A range-based loop would suit the first check but not the second, which would need a copied tail of the vector, so an index is the simpler shape. The helper stays local to this file because both of its uses are here. Moving it into EngineFixture would widen a shared class for the sake of a single test.

The results have to match exactly, since the silence check compares with 0.0f with no tolerance. For samples 0.25, -0.5 and 0.125, the present loops give 0.5 from index 0 and 0.125 from index 2, and peakOf gives the same two values. At 48000 Hz the echo check still starts at sample 45600 of 72000. A start index past the end yields 0, as the present loop does, so the echo check would still fail instead of reading out of range. I also keep the argument order of std::max, so a NaN sample is passed over just as it is now.

The thresholds, the three rates and the message about a note after the change all stay. The one visible difference is that a failing assertion prints the peakOf expression instead of loudest or echoPeak. No new case is needed, because the two existing assertions exercise the helper both with and without a start index.

@@ -40,6 +40,15 @@
         if (std::fabs(L[i]) > 1e-3f)
             return static_cast<long>(i);
     return -1;
+}
+
+// The largest magnitude among the samples from index `from` on; 0 when there are none.
+float peakOf(const std::vector<float>& x, std::size_t from = 0)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
 }
 
 // FNV-1a over the bit patterns of the samples.
@@ -110,19 +119,14 @@
         renderLeft(f, 4410);  // the note is in the lines, its echo 0.8 s away
         setRate(f, rate);
         const std::vector<float> after = renderLeft(f, static_cast<long>(rate * 3.0f));
-        float loudest = 0.0f;
-        for (float v : after)
-            loudest = std::max(loudest, std::fabs(v));
-        EXPECT_EQ(loudest, 0.0f);
+        EXPECT_EQ(peakOf(after), 0.0f);
 
         f.noteOn(69, 126);
         renderLeft(f, static_cast<long>(rate * 0.1f));
         f.noteOff(69);
         const std::vector<float> echo = renderLeft(f, static_cast<long>(rate * 1.5f));
-        float echoPeak = 0.0f;
-        for (std::size_t i = static_cast<std::size_t>(rate * 0.95f); i < echo.size(); ++i)
-            echoPeak = std::max(echoPeak, std::fabs(echo[i]));
-        EXPECT_GT(echoPeak, 0.01f) << "a note after the change echoes";
+        EXPECT_GT(peakOf(echo, static_cast<std::size_t>(rate * 0.95f)), 0.01f)
+            << "a note after the change echoes";
     }
 }
 
